In the cable schematic, the MOSI, MISO and SCK wires do not meet the microcontroller's pins. Each wire coming from the MAX232 arrives at P1.5, P1.6 or P1.7 one unit lower than the pin's own stub, so there is a small step at the join. In the double-resolution picture the step is two pixels high.

These three wires should run into their pin stubs in one straight line, at both resolutions. The MAX232 channel rows should stay evenly spaced, and the microcontroller, the reset circuit and the clock circuit should stay where they are.

The fault is a disagreement between two ways of working out the same y. The signal rows start from a literal, `kMosiY = 202`, and `kMisoY` and `kSckY` add one `kPitch` each, which gives 202, 224 and 246. The microcontroller's pin loop computes its own rows as `top + kPitch / 2.0 + kPitch * i`, with `top` equal to 80.

P1.5 is pin 6, so its loop index is 5 and its stub is drawn at 80 + 11 + 110 = 201. P1.6 and P1.7 follow at 223 and 245. The wires in `drawSignals` end at x 600 on rows 202, 224 and 246, and the stubs start at x 600 one unit higher. All three joins are therefore wrong by the same amount.

The lines are only 2 units wide, so the error shows. At 800 x 581 the stub at 201 covers pixel rows 200 and 201, while the wire at 202 covers rows 201 and 202. They share one row and look like a stair at x 600. The drawing is scaled for high-DPI output, so there the offset becomes two pixels on a line four pixels thick.

The smallest repair is to write 201 instead of 202. That is right today, but it leaves the cause in place: the signal rows would still be a number that someone has to work out by hand from the body's top and the pitch. Moving the chip or changing `kPitch` could bring the step back without any warning. I would rather take the rows from the pins they connect to.

So I put the chip's top and its pins per side next to `kPitch`, and add a small constexpr function, `pinY`, that takes a package pin number and returns the row of its stub. `kMosiY`, `kMisoY` and `kSckY` become `pinY(6)`, `pinY(7)` and `pinY(8)`, which are 201, 223 and 245. The pin loop calls `pinY(i + 1)`, so stub and wire get their y from one formula and cannot disagree.

I considered shifting the chip down by one unit so that its pins land on 202. That would also close the step, but it moves forty pins, and the reset and clock code repeats the literal 80 in its own offsets, so those wires would have to move too. The signal rows are the values that are wrong, and moving them disturbs far less of the sheet.

`pinY` has to respect the numbering of the package. Pins 1 to 20 run down the left side, and the right side runs from 40 at the top to 21 at the bottom. For a number up to 20 the slot is `number - 1`, and above that it is 40 minus the number. Pin 40 therefore gets slot 0 and y 91, the same as pin 1, and pin 21 gets slot 19 and y 509, the same as pin 20. That matches the loop, which draws pins `i + 1` and `40 - i` on one row. I return `qreal` and keep the division by 2.0, so an odd pitch would still centre a pin in its slot. The three signal constants become `qreal` with it, and the casts in the `drawSignals` loop are then unnecessary.

The MAX232 needs one matching adjustment. Its three signal rows already use the shared constants, so those stubs move up together with the wires. The T2OUT/T2IN row, however, is a literal 180, which is exactly one pitch above the old 202. Left alone, it would be 21 units above the new MOSI row while the other rows stay 22 apart. I express it as `kMosiY - kPitch`, so it lands on 179 and the spacing remains even. Nothing else depends on that row as far as the rows table shows.

The reset and clock code repeats the chip's geometry as `80 + kPitch / 2.0 + ...`. Those results are correct: RST is at 267 and XTAL2 at 465. I replace them with `pinY(9)` and `pinY(18)`, which give the same two values, and XTAL1 stays one pitch below XTAL2 at 487. This moves nothing on the sheet, but these wires will now follow the chip if `kChipTop` or `kPitch` ever changes.

A useful check renders the sheet at both scales and compares a pixel column just left of x 600 with one just right of it around each signal row: the wire-coloured pixels should occupy the same rows on both sides. With the present constants that comparison fails on all three signals. It should also confirm that the RST and XTAL2 rows are still 267 and 465. The picture that ships with the program is probably a saved output of this tool, so it has to be generated again before users see the straight wires.

@@ -23,11 +23,24 @@
 const QColor kSignal(0, 120, 40);
 const QColor kNote(90, 90, 90);
 
-// Pin spacing of the microcontroller, and the rows the three signals run on.
+// The microcontroller's body starts at kChipTop. Its pins are kPitch apart and numbered as on the
+// 40-pin package: 1 to 20 down the left side, then 21 to 40 back up the right.
 constexpr int kPitch = 22;
-constexpr int kMosiY = 202;
-constexpr int kMisoY = kMosiY + kPitch;
-constexpr int kSckY = kMisoY + kPitch;
+constexpr int kChipTop = 80;
+constexpr int kPinsPerSide = 20;
+
+// The y of a microcontroller pin's stub. A pin sits in the middle of its kPitch slot, so pins 1
+// and 40 share the first row, half a pitch below kChipTop, and pins 20 and 21 share the last.
+constexpr qreal pinY(int number)
+{
+    return kChipTop + kPitch / 2.0 + kPitch * (number <= kPinsPerSide ? number - 1 : 2 * kPinsPerSide - number);
+}
+
+// The rows the three signals run on. They are taken from the pins the signals end at (P1.5, P1.6
+// and P1.7), so each wire meets its pin's stub in one straight line.
+constexpr qreal kMosiY = pinY(6);
+constexpr qreal kMisoY = pinY(7);
+constexpr qreal kSckY = pinY(8);
 
 // Sheet wraps one QPainter bound to the image for its whole life, so everything drawn goes
 // straight into that image. Each drawing call sets its own pen, and any brush it sets is put back
@@ -282,8 +295,9 @@
     };
     // The transmitters (T) take logic on the right and drive the left, so their inverters point
     // left (dir -1); the receivers point right. The three signal rows reuse kMosiY, kMisoY and
-    // kSckY so they line up with drawSignals.
-    const Row rows[4] = {{180, 7, "T2OUT", 10, "T2IN", -1},
+    // kSckY so they line up with drawSignals. The T2 row sits one pitch above them, which keeps
+    // the four channels evenly spaced.
+    const Row rows[4] = {{kMosiY - kPitch, 7, "T2OUT", 10, "T2IN", -1},
                          {kMosiY, 8, "R2IN", 9, "R2OUT", 1},
                          {kMisoY, 14, "T1OUT", 11, "T1IN", -1},
                          {kSckY, 13, "R1IN", 12, "R1OUT", 1}};
@@ -347,9 +361,9 @@
 
 void drawMicrocontroller(Sheet& s)
 {
-    const qreal top = 80;
-    // Twenty pins at kPitch give a body 440 tall, from 80 to 520.
-    const QRectF r(630, top, 110, 20 * kPitch);
+    const qreal top = kChipTop;
+    // Twenty pins a side at kPitch give a body 440 tall, from 80 to 520.
+    const QRectF r(630, top, 110, kPinsPerSide * kPitch);
     s.body(r);
     s.font(13, true);
     s.text(r.center().x(), top - 8, QStringLiteral("U2  AT89Sxx"), 0);
@@ -358,10 +372,10 @@
     const char* right[20] = {"VCC", "P0.0", "P0.1", "P0.2", "P0.3", "P0.4", "P0.5", "P0.6", "P0.7", "EA/VPP",
                              "ALE", "PSEN", "P2.7", "P2.6", "P2.5", "P2.4", "P2.3", "P2.2", "P2.1", "P2.0"};
     for (int i = 0; i < 20; ++i) {
-        // Pin centres sit half a pitch into each slot. Left pins are numbered 1 to 20 downward and
-        // right pins 40 to 21 downward: RST (i 8) lands at y 267, EA/VPP (i 9, pin 31) at 289 and
-        // GND (i 19) at 509.
-        const qreal y = top + kPitch / 2.0 + kPitch * i;
+        // Left pins are numbered 1 to 20 downward and right pins 40 to 21 downward, so the two
+        // pins of a row share one pinY. P1.5 (i 5, pin 6) lands at y 201, the MOSI row, RST (i 8)
+        // at 267, EA/VPP (i 9, pin 31) at 289 and GND (i 19) at 509.
+        const qreal y = pinY(i + 1);
         s.pin(QPointF(600, y), QPointF(r.left(), y), i + 1);
         s.pin(QPointF(r.right(), y), QPointF(r.right() + 24, y), 40 - i);
         s.font(11);
@@ -397,7 +411,8 @@
     s.text(200, 397, QStringLiteral("RTS"), -1, kSignal);
 
     // MAX232 -> microcontroller: MOSI on P1.5, MISO on P1.6, SCK on P1.7.
-    for (qreal y : {qreal(kMosiY), qreal(kMisoY), qreal(kSckY)})
+    // The wires end at x 600, where the pin stubs begin on the same rows.
+    for (qreal y : {kMosiY, kMisoY, kSckY})
         s.wire({QPointF(560, y), QPointF(600, y)});
     s.font(12, true);
     s.text(580, kMosiY - 4, QStringLiteral("MOSI"), 0, kSignal);
@@ -408,7 +423,7 @@
 void drawResetAndClock(Sheet& s)
 {
     // RST: pulled up by 10k, SW1 to ground. Open: RST high, the chip can be programmed.
-    const qreal rstY = 80 + kPitch / 2.0 + 8 * kPitch;
+    const qreal rstY = pinY(9);
     const QPointF junction(585, 340);
     // RST's stub ends at x 600, so the wire steps left to 585 and then down to the junction at y
     // 340. The resistor, its supply and the switch all hang off that junction.
@@ -428,7 +443,7 @@
     s.text(440, 449, QStringLiteral("SW1 closed: run"), -1, kNote);
 
     // 12 MHz crystal between XTAL1 and XTAL2, 33 pF from each to ground.
-    const qreal xtal2 = 80 + kPitch / 2.0 + 17 * kPitch;
+    const qreal xtal2 = pinY(18);
     const qreal xtal1 = xtal2 + kPitch;
     const QPointF a(505, 522), b(565, 522);
     // XTAL2 (y 465) and XTAL1 (y 487) are led to the crystal's ends at 505 and 565. The crystal
